The data channel tests leave several promises of the connection and its byte queue unchecked. They would still pass if SendByte refused a byte without waiting, if SendData overtook single bytes queued before it, or if a new byte did not restart the quiet polls. Dropping queued bytes, an explicit flush with a free block, and receiving more blocks than the receive ring holds are not covered either. Please cover these cases and sharpen the existing checks, including the content of a full block built from single bytes. Lost, late or reordered bytes would corrupt what the far end reads.

The existing cases establish the main numbers of the data channel: blocks of 2048 bytes, seven in flight, three quiet polls for single bytes and one poll after SendData. What they miss is mostly order and time. Several checks look at a length or a count where the promise is about which bytes arrive, or when they leave.

The clearest weakness is in the case where SendByte faces seven blocks that are never confirmed. It sends 'x' under a clock that moves with each reading, then checks that the send queue has length 0. A SendByte that returned at once, without waiting at all, would leave the same length 0 and pass. The waiting is half of what the case is about, so the elapsed time has to be measured.

I read capitest::Ticks() just before and just after the call. MovingTicks advances the same test clock, so the difference is the time that SendByte saw pass. CConnectionCAPI::kSendByteWaitMs is the documented wait, 5000 ms. An immediate refusal gives a difference of 0 and fails the new lower bound, although it passes today.

I do not pin the exact difference. Tambrel's TimerStart adds 55 ms to an interval, and the number of clock readings per turn of the wait is an internal detail. A lower bound of 5000 and an upper bound of twice that say what matters: the call waits for the promised time, and it does end. I take the second reading before the usual source is restored, so that nothing else can come between.

The next gap is the order between the two ways of sending. SendByte gathers bytes in a queue while SendData cuts whole blocks, so an implementation could send a full block directly from the caller's buffer and leave older single bytes behind it. I use 2051 bytes from Counting: three go through SendByte and the other 2048 through SendData. The stream must begin 0, 7, 14, 21. If SendData overtook the queue, it would begin with 21 instead.

For that case I compare the joined stream after one poll and not the block lengths. Whether the bytes leave as 2048 and 3 or as 3 and 2048 makes no difference to the far end, and the order is the actual promise. One poll is enough because SendData shortens the countdown to 1 for whatever it leaves queued.

Joining the blocks is already written out twice, once in the 5000-byte case and once in the nine-block case. The new cases need the same thing, so I move it into a small helper, SentBytes, beside Counting. The two existing comparisons keep their meaning: the joined blocks must still equal the bytes that were passed in.

The full block built from single bytes is checked only by its length today. If one byte were doubled and another lost, the lengths would still be 3 and 2048. I send the values of Counting(2048), compare the second block with them, and check that the send queue is empty afterwards. The length check becomes an assertion because the next line indexes the second block.

The quiet polls also need a case with a byte arriving in the middle. The connection documents that queued bytes leave after 3 polls without new bytes, but the present case adds its three bytes before the first poll. I send 'a', poll once, send 'b' and poll twice more. If the count did not restart, that third poll overall would already send. With the restart nothing has left yet, and the next poll sends "ab" as one block.

I leave only one poll between 'a' and 'b', not two. One is enough to tell a restarted count from a running one. Going to the very last poll would tie the case to whether SendByte itself counts as a poll, which is not a promise worth fixing in a test.

An explicit flush with a free block has no case of its own. Its contract is that it sends what is queued now, so two bytes must reach the controller without any poll. I hold the confirmation back to show the second half: the queue is empty, yet m_nSendOutstanding is 1 and there is still room to send. After the release, IsSendDone is true and the count is 0. In the case with seven blocks I add the same view of the count, which must equal kMaxOutstanding, and I check that room returns once everything is confirmed.

On the queue itself, Drop is untested, and so is a Read that asks for more than a non-empty queue holds. With 1 to 5 appended, Drop(2) must leave 3, 4 and 5. A Read into 8 bytes must then return 3 and empty the queue. Dropping 6 of 5 bytes must stop at the length, because an unsigned length that went below zero would become a huge one. A byte appended afterwards must be both first and last.

On the receiving side, the present case brings in three small blocks. The application keeps received blocks in a ring of kCapiRingSlots, which is 7, so a fault in wrapping round would not show. Ten blocks of 300 bytes with a poll after each go past the end of the ring, while one block at most is waiting at a time. The count must rise by 300 each time, and the final read must return 3000 bytes in order even though it offers room for 3001. I avoid sending all ten before the first poll, because that would test an overrun, which is a different matter.

ClearReceived is checked today only for what it removes. A channel that stayed deaf afterwards would also report 0 bytes waiting. I let one more byte, 'f', arrive after the clearing and expect it to be counted and read. The closing check that no indication is unanswered then covers that block too. All of this stays within the test program, and the existing conditions remain, either as they stand or made stricter.

@@ -17,6 +17,15 @@
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return bytes;
+}
+
+// The blocks the controller got, joined into the stream the far end reads.
+std::vector<std::uint8_t> SentBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& block : capisim::SentData()) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
     }
     return bytes;
 }
@@ -68,6 +77,30 @@
     EXPECT_EQ(queue.First(), 5);
 }
 
+TEST(ByteQueue, DropAndReadStopAtTheLength) {
+    CByteQueue queue;
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(queue.Append(bytes, 5));
+    queue.Drop(2);
+    EXPECT_EQ(queue.Length(), 3u);
+    EXPECT_EQ(queue.First(), 3);
+    EXPECT_EQ(queue.Last(), 5);
+    // Room for eight, but only 3, 4 and 5 are there.
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(queue.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[2], 5);
+    EXPECT_EQ(queue.Length(), 0u);
+    // Dropping one byte more than there is empties the queue; the length must not wrap below 0.
+    ASSERT_TRUE(queue.Append(bytes, 5));
+    queue.Drop(6);
+    EXPECT_EQ(queue.Length(), 0u);
+    ASSERT_TRUE(queue.Append(9));
+    EXPECT_EQ(queue.Length(), 1u);
+    EXPECT_EQ(queue.First(), 9);
+    EXPECT_EQ(queue.Last(), 9);
+}
+
 TEST_F(ConnectionTest, SendDataCutsBlocksAndQueuesTheRest) {
     CallUp();
     const auto bytes = Counting(5000);
@@ -79,12 +112,39 @@
     EXPECT_EQ(m_conn.GetFlushCountdown(), 1);
     EXPECT_EQ(m_conn.ReceiveReady(), 0); // the one poll that flushes
     EXPECT_EQ(SentLengths(), (Lengths{2048, 2048, 904}));
-    std::vector<std::uint8_t> sent;
-    for (const auto& block : capisim::SentData()) {
-        sent.insert(sent.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(sent, bytes);
+    EXPECT_EQ(SentBytes(), bytes);
     EXPECT_TRUE(m_conn.IsSendDone());
+}
+
+TEST_F(ConnectionTest, SendDataFollowsTheSingleBytesBeforeIt) {
+    CallUp();
+    // Three single bytes wait in the queue when a full block's worth comes through SendData. The
+    // far end must read the three first, however the blocks are cut.
+    const auto bytes = Counting(3 + 2048);
+    for (std::size_t i = 0; i < 3; ++i) {
+        m_conn.SendByte(bytes[i]);
+    }
+    EXPECT_TRUE(capisim::SentData().empty());
+    m_conn.SendData(bytes.data() + 3, 2048);
+    EXPECT_EQ(m_conn.ReceiveReady(), 0); // flushes what SendData left queued
+    EXPECT_EQ(SentBytes(), bytes);
+    EXPECT_TRUE(m_conn.IsSendDone());
+}
+
+TEST_F(ConnectionTest, FlushSendsAtOnceAndTheBlockAwaitsItsConfirmation) {
+    CallUp();
+    capisim::DelayConfirmations("DATA_B3_CONF", true);
+    m_conn.SendByte('a');
+    m_conn.SendByte('b');
+    m_conn.FlushSendData(); // no poll in between
+    EXPECT_EQ(SentBytes(), (std::vector<std::uint8_t>{'a', 'b'}));
+    EXPECT_EQ(m_conn.SendQueue().Length(), 0u);
+    EXPECT_EQ(m_conn.Capi().m_nSendOutstanding, 1u);
+    EXPECT_NE(m_conn.CanSendData(), 0) << "six blocks are still free";
+    capisim::ReleaseConfirmations();
+    capisim::DelayConfirmations("DATA_B3_CONF", false);
+    EXPECT_TRUE(m_conn.IsSendDone());
+    EXPECT_EQ(m_conn.Capi().m_nSendOutstanding, 0u);
 }
 
 TEST_F(ConnectionTest, SingleBytesLeaveAfterThreeQuietPolls) {
@@ -100,11 +160,28 @@
     EXPECT_EQ(m_conn.ReceiveReady(), 0);
     ASSERT_EQ(capisim::SentData().size(), 1u);
     EXPECT_EQ(capisim::SentData()[0], (std::vector<std::uint8_t>{'a', 'b', 'c'}));
-    // A full block goes at once.
-    for (std::uint32_t i = 0; i < 2048; ++i) {
-        m_conn.SendByte(static_cast<std::uint8_t>(i));
-    }
-    EXPECT_EQ(SentLengths(), (Lengths{3, 2048}));
+    // A full block goes at once, with every byte in its place.
+    const auto bytes = Counting(2048);
+    for (const std::uint8_t b : bytes) {
+        m_conn.SendByte(b);
+    }
+    ASSERT_EQ(SentLengths(), (Lengths{3, 2048}));
+    EXPECT_EQ(capisim::SentData()[1], bytes);
+    EXPECT_EQ(m_conn.SendQueue().Length(), 0u);
+}
+
+TEST_F(ConnectionTest, ANewByteStartsTheQuietPollsAgain) {
+    CallUp();
+    m_conn.SendByte('a');
+    EXPECT_EQ(m_conn.ReceiveReady(), 0);
+    m_conn.SendByte('b');
+    // The second of these polls is the third since 'a', but only the second since 'b'.
+    EXPECT_EQ(m_conn.ReceiveReady(), 0);
+    EXPECT_EQ(m_conn.ReceiveReady(), 0);
+    EXPECT_TRUE(capisim::SentData().empty());
+    EXPECT_EQ(m_conn.ReceiveReady(), 0);
+    EXPECT_EQ(SentLengths(), (Lengths{2}));
+    EXPECT_EQ(SentBytes(), (std::vector<std::uint8_t>{'a', 'b'}));
 }
 
 TEST_F(ConnectionTest, SevenBlocksInFlightKeepTheRestQueued) {
@@ -115,6 +192,7 @@
     const auto bytes = Counting(8 * 2048 + 10);
     m_conn.SendData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     EXPECT_EQ(SentLengths().size(), 7u);
+    EXPECT_EQ(m_conn.Capi().m_nSendOutstanding, CConnectionCAPI::kMaxOutstanding);
     EXPECT_EQ(m_conn.CanSendData(), 0);
     EXPECT_EQ(m_conn.SendQueue().Length(), 2048u + 10u) << "kept, not dropped";
     m_conn.FlushSendData();
@@ -130,11 +208,8 @@
     }
     EXPECT_TRUE(m_conn.IsSendDone());
     EXPECT_EQ(SentLengths(), (Lengths{2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 10}));
-    std::vector<std::uint8_t> sent;
-    for (const auto& block : capisim::SentData()) {
-        sent.insert(sent.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(sent, bytes);
+    EXPECT_EQ(SentBytes(), bytes);
+    EXPECT_NE(m_conn.CanSendData(), 0) << "confirmed, the blocks are free again";
 }
 
 std::uint32_t MovingTicks() {
@@ -152,11 +227,17 @@
     ASSERT_EQ(SentLengths().size(), 7u);
     // The wait reads the clock; here every reading moves it on.
     TambrelTestingSetTickSource(&MovingTicks);
+    const std::uint32_t before = capitest::Ticks();
     m_conn.SendByte('x');
+    const std::uint32_t waited = capitest::Ticks() - before;
     // The usual clock is put back straight away, or every later reading would go on moving the
     // time.
     TambrelTestingSetTickSource(&capitest::Ticks);
     EXPECT_EQ(m_conn.SendQueue().Length(), 0u) << "the byte was refused";
+    // Refused only after the full wait. The timer adds a little of its own, so the upper bound is
+    // a loose one.
+    EXPECT_GE(waited, CConnectionCAPI::kSendByteWaitMs);
+    EXPECT_LT(waited, 2 * CConnectionCAPI::kSendByteWaitMs);
     // Bytes queued while the blocks are out stay queued...
     capisim::DropConfirmations("DATA_B3_CONF", false);
     // The count is set by hand: with 6 out SendByte finds a free block and queues its byte, then
@@ -201,7 +282,29 @@
     // queued 'd', or the next poll would bring it up.
     m_conn.ClearReceived();
     EXPECT_EQ(m_conn.ReceiveReady(), 0) << "what had arrived went too";
+    // What comes after the clearing is received as usual.
+    capisim::FarEndData({'f'});
+    EXPECT_EQ(m_conn.ReceiveReady(), 1);
+    EXPECT_EQ(m_conn.ReceiveChar(), 'f');
     EXPECT_EQ(capisim::UnansweredIndications(), 0);
 }
 
+TEST_F(ConnectionTest, ReceivedBlocksPastTheRingKeepTheirOrder) {
+    CallUp();
+    // Ten blocks go round the ring of seven slots; a poll after each one empties its slot in time.
+    const auto bytes = Counting(10 * 300);
+    for (int block = 0; block < 10; ++block) {
+        const auto begin = bytes.begin() + block * 300;
+        capisim::FarEndData(std::vector<std::uint8_t>(begin, begin + 300));
+        ASSERT_EQ(m_conn.ReceiveReady(), (block + 1) * 300);
+    }
+    // There is room for one byte more than has come, so the count returned is that of the bytes.
+    std::vector<std::uint8_t> received(bytes.size() + 1);
+    ASSERT_EQ(m_conn.ReceiveData(received.data(), 3001), 3000u);
+    received.pop_back();
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(m_conn.ReceiveReady(), 0);
+    EXPECT_EQ(capisim::UnansweredIndications(), 0);
+}
+
 } // namespace
